When an interrupted install or removal has left a journal, but the lock file cannot be opened or created (a settings folder without write access, for example), RecoverInterrupted answers an empty string, just as it does when another process is at work. The user never learns that an operation is still waiting to be finished or undone.

In that case, please have it answer what is waiting, and name the lock file as the obstacle. It must leave the journal and the operation's files untouched. While another process holds the lock, the answer stays empty.

RecoverInterrupted first checks whether a journal exists, then tries to take the lock through OpenExclusive. If it gets no lock, it returns an empty string, and the comment there says that the operation is still running in another process. That is only one of the two reasons OpenExclusive can give. Its second parameter, `taken`, reports either HeldElsewhere or NotCreatable, and the present code never looks at it.

The two cases mean very different things. With HeldElsewhere, someone is working and will end the journal, so silence is right. With NotCreatable, nobody can take the lock from this account, so every start finds the same journal, fails the same way and says nothing. The command line and the main window both take their text from this function, so neither of them has anything to show.

Take a readable, trustworthy journal in stage "prepared" for the package xwa-A, in a settings folder that can be read but not written. Today the KindOf check passes, `lock` is null and the result is "". With the new code `taken` is NotCreatable, so the journal is read and the answer is the RecoveryMessage for NotEndedYet, with `committing` false and the package filled in. A second line follows, which names the lock file and says that it cannot be opened for writing.

I don't want to read the journal a second way for this. Recover already turns a journal into a Recovered, including the distinction between unreadable, damaged and untrusted, and RecoveryMessage already has words for each end. A separate function would have to repeat that classification, and the two could drift apart. So Recover gets a `locked` parameter. RecoverHeld passes true and gets exactly the path it has now.

Without the lock, nothing may be changed. For a journal that reads well and names only allowed paths, Recover returns NotEndedYet just before the point where it would call Undo or go on to the commit. `removal`, `package` and `committing` are set by then, so the message can presumably say which operation is waiting and whether it was being finished or undone. Checking the paths first matters, because a journal that would be refused under the lock should not be announced as one that merely waits.

For a damaged or untrusted journal, the code at the end of Recover normally calls SetAside. That moves a file, so it must not happen without the lock. If the call is skipped, `r.aside` stays empty, and the existing check below it sets the end to Stuck and `r.file` to the journal's path. Stuck is defined as damaged or untrusted with a journal that could not be set aside, which is precisely the situation. A damaged journal in that same folder therefore changes from "" today to the Stuck message plus the line about the lock file.

The extra line is worth having because the recovery message alone does not give the cause. NotEndedYet is described as something tried again next time, and here the next try fails as well until the lock file can be opened. I build the path with LockPath and pass it through DisplayPath, so that the user sees it in the form their system uses. A new Recovered end would be the alternative, but it would have to be declared and worded elsewhere, and the existing ends already describe the state of the journal correctly.

Two details need care. `taken` is uninitialised today, which is harmless as long as nobody reads it. Now that the result depends on it, I start it at HeldElsewhere, so an Os that returns null without setting a reason still gets the quiet answer. The journal may also disappear between the first check and the read; Recover then gives nullopt, and the answer is empty again. RecoverInterrupted also has to stand after Recover now, so it moves to the end, behind RecoverHeld.

I leave the history log alone on this path. RecoverHeld writes a line because it has tried something; here nothing is tried, and the log lives in the same settings folder that probably refuses writes. One limit remains: if a process with more rights is at work while this account cannot open the lock file at all, OpenExclusive may report NotCreatable, and the user is told of a waiting operation that is in fact running. That message is imprecise, but it does no harm, because nothing is acted on.

A test should put an Os in front that answers null with NotCreatable, and check three journals: prepared, committing and damaged. Each should give a non-empty answer that contains the displayed lock path, and the journal's bytes should be the same afterwards, with no kept copy beside it. A fourth case with HeldElsewhere should still give "". With no journal present, the answer should be empty whatever the lock would do, since the first check returns before the lock is tried.

@@ -450,15 +450,6 @@
     return CommitOutcome::Done;
 }
 
-std::string RecoverInterrupted(os::Os& sys, const platform::Settings& settings) {
-    if (sys.KindOf(JournalPath(settings)) == os::PathKind::Missing) return {};
-    os::LockOutcome taken;
-    auto lock = sys.OpenExclusive(LockPath(settings), taken);
-    if (!lock) return {};  // the operation is still running in another process
-    bool pending = false;
-    return RecoverHeld(sys, settings, pending);
-}
-
 namespace {
 
 // Moves the journal to the first free name "ORVA.journal.kept-N"; that name, or empty.
@@ -474,7 +465,9 @@
 }
 
 // What became of the journal's operation; nullopt when there is no journal after all.
-std::optional<Recovered> Recover(os::Os& sys, const platform::Settings& settings) {
+// Without the lock (locked is false) nothing is undone, finished or set aside: the answer then
+// only tells what is waiting.
+std::optional<Recovered> Recover(os::Os& sys, const platform::Settings& settings, bool locked) {
     Journal j;
     Recovered r;
     r.file = JournalPath(settings);
@@ -497,6 +490,11 @@
                 r.file = outside;
                 break;
             }
+            if (!locked) {
+                // Only the holder of the lock may act on it.
+                r.end = Recovered::End::NotEndedYet;
+                return r;
+            }
             if (!r.committing) {
                 r.end = Undo(sys, settings, j) ? Recovered::End::Undone : Recovered::End::NotEndedYet;
                 return r;
@@ -513,7 +511,8 @@
     }
     // A journal that cannot be trusted is not acted on, nor thrown away: the user may want to
     // see what it says.
-    r.aside = SetAside(sys, settings);
+    // Without the lock it cannot be moved either, and is stuck where it is.
+    if (locked) r.aside = SetAside(sys, settings);
     if (r.aside.empty()) {
         r.end = Recovered::End::Stuck;
         r.file = JournalPath(settings);
@@ -525,7 +524,7 @@
 
 std::string RecoverHeld(os::Os& sys, const platform::Settings& settings, bool& pending) {
     pending = false;
-    const std::optional<Recovered> r = Recover(sys, settings);
+    const std::optional<Recovered> r = Recover(sys, settings, true);
     // Whatever is still there keeps every new operation out: a new journal never takes the
     // place of one that was not ended.
     pending = sys.KindOf(JournalPath(settings)) != os::PathKind::Missing;
@@ -536,4 +535,22 @@
     return RecoveryMessage(*r);
 }
 
+std::string RecoverInterrupted(os::Os& sys, const platform::Settings& settings) {
+    if (sys.KindOf(JournalPath(settings)) == os::PathKind::Missing) return {};
+    os::LockOutcome taken = os::LockOutcome::HeldElsewhere;
+    auto lock = sys.OpenExclusive(LockPath(settings), taken);
+    if (lock) {
+        bool pending = false;
+        return RecoverHeld(sys, settings, pending);
+    }
+    // The operation is still running in another process, which ends its journal itself.
+    if (taken != os::LockOutcome::NotCreatable) return {};
+    // No start can take up the operation while the lock file cannot be made, so the user is
+    // told what waits and what stands in the way. Nothing was tried: the history gains no line.
+    const std::optional<Recovered> r = Recover(sys, settings, false);
+    if (!r) return {};
+    return RecoveryMessage(*r) + "\nThe lock file " + sys.DisplayPath(LockPath(settings)) +
+           " cannot be opened for writing; the interrupted operation waits until it can.";
+}
+
 }  // namespace install
